The two benchmarks in the tray model bench publish a time per report without checking that the report was taken in. If the model refuses an answer, or drops or garbles some of its values, the run still prints a figure, probably a flatteringly fast one. The parser's run has the same gap, and comparing the two figures is the point of this bench. A run whose report does not arrive complete, with each key holding the value it was built with, should end with a benchmark error instead of a figure. Reports, run names and counters stay as they are.

Both benchmarks build a report, hand it over in a loop and publish items and bytes per second. Neither looks at what came out. BM_ModelPollAnswer calls updateWyxInfoResponse, which returns nothing, and goes straight to the counters. BM_DataSetFromXml passes the parsed DataSet to DoNotOptimize and drops it. If either side stops early or loses values, the loop still runs to its end and the bytes of the whole text are still credited to it. Refusing a report is probably cheaper than storing it, so the fault would look like an improvement.

The reports with entities are where this matters most, because escaping and unescaping are easy to get wrong. For key number 102 with entities on, the value is R&D <value of key 102> "quoted" & 'single'. If the model kept only the part before the first entity, the present code would still print a time for that run. With the check in place, the stored text differs from the expected one and the run ends with the message "the model did not store the whole report". For the same key with entities off, the expected value is simply "value of key 102", and a model that keeps it goes on to be timed as today.

To compare, I need the key and the value of each position outside report as well as inside it. At present both are computed inside the loop of report, so a check would have to repeat the expressions, and the two copies could drift apart. I move them into keyAt and valueAt, and report calls these in the same order as before. The named keys keep their plain values even when entities are on, because valueAt returns a named value before it looks at the flag. The generated XML therefore stays the same, and so does the byte count taken from it.

For the model I read its public params map, which holds the values of the status report. I prefer it to getParam, whose formatting flag changes some values with the age of the report. A missing key yields an empty QString from params.value, and no expected value is empty, so one comparison covers both a missing key and a wrong value. Comparing only the number of entries would be weaker: it would not notice a garbled value, and the store can also hold start-up information.

There is one trap in the model's check. The model is a single shared instance, and the benchmark function runs for both arguments and probably several times for each. Its store therefore still holds the values of earlier runs. If a second run with the same argument were refused, the old values would satisfy the comparison. I empty params before the checked call, so that only the report of this run can fill it. The bench runs without an event loop, so the answers of the model's own failing polls stay queued and cannot interfere between that call and the comparison.

The check sits before the timed loop and not inside it. Comparing 103 values on every iteration would distort the very figure that the bench is for, and every iteration passes the same text. The cost is one extra untimed call per run. It also means that the insertions into the emptied map happen outside the timing, so the loop measures repeated updates of a filled store, which is what a tray does once a second.

For the parser I parse the text once and read each member with getOptionalStringVal, which reports a missing member through its result. If fromXML throws on a report, the exception still leaves the benchmark as it does now. That failure is already loud, so I add no handler for it. In both functions SkipWithError is followed by a return, because the call only marks the run and does not leave the function.

Since this is a benchmark, the check itself is what pins the behaviour down. All four runs, plain and with entities on each side, should still produce figures with the program as it stands. To see the error path, one can temporarily expect a different text in storedWhole and parsedWhole than the one report uses and confirm that the affected runs show the error message and no time. The comment at the top of the file also has to say that an incomplete report gives no figure.

@@ -2,7 +2,8 @@
 // plain and with every value full of entities, each answer stored, the
 // states derived and the status objects updated; beside the data-set
 // parser reading the same report. Compare the model's figure with the
-// parser's, not the absolute numbers.
+// parser's, not the absolute numbers. A report that either side does not
+// take in whole gets no figure: its run ends with an error.
 #include "UNIX_GUI/tray/serviceControler.h"
 #include "common/Dlog.h"
 #include "common/Paths.h"
@@ -25,16 +26,44 @@
                                     "enabled",   "Synced", "finished", "8080"};
 const int kKeys = 103;
 
+bool isNamed(int i) {
+    return i < static_cast<int>(sizeof kNamedKeys / sizeof *kNamedKeys);
+}
+
+std::string keyAt(int i) {
+    return isNamed(i) ? kNamedKeys[i] : "statusKey" + std::to_string(i);
+}
+
+// Never empty, so that an empty text always means a lost value.
+std::string valueAt(int i, bool entities) {
+    if (isNamed(i)) return kNamedValues[i];
+    std::string value = "value of key " + std::to_string(i);
+    if (entities) value = "R&D <" + value + "> \"quoted\" & 'single'";
+    return value;
+}
+
 std::string report(bool entities) {
     DataSet data(DataSet::OBJ, "UIStatusReport");
+    for (int i = 0; i < kKeys; ++i) data.set(keyAt(i).c_str(), DataSet(valueAt(i, entities).c_str()));
+    return DataSet::toXML(data);
+}
+
+// Whether the model's store has every key of the report with its value.
+bool storedWhole(const serviceControler& model, bool entities) {
     for (int i = 0; i < kKeys; ++i) {
-        const bool named = i < static_cast<int>(sizeof kNamedKeys / sizeof *kNamedKeys);
-        const std::string key = named ? kNamedKeys[i] : "statusKey" + std::to_string(i);
-        std::string value = named ? kNamedValues[i] : "value of key " + std::to_string(i);
-        if (entities && !named) value = "R&D <" + value + "> \"quoted\" & 'single'";
-        data.set(key.c_str(), DataSet(value.c_str()));
+        const QString stored = model.params.value(QString::fromStdString(keyAt(i)));
+        if (stored != QString::fromStdString(valueAt(i, entities))) return false;
     }
-    return DataSet::toXML(data);
+    return true;
+}
+
+// The same for the parser's data set.
+bool parsedWhole(const DataSet& data, bool entities) {
+    for (int i = 0; i < kKeys; ++i) {
+        std::string value;
+        if (!data.getOptionalStringVal(keyAt(i), value) || value != valueAt(i, entities)) return false;
+    }
+    return true;
 }
 
 class Setting {
@@ -67,7 +96,16 @@
 
 void BM_ModelPollAnswer(benchmark::State& state) {
     serviceControler& model = *setting().model;
-    const QString text = QString::fromStdString(report(state.range(0) != 0));
+    const bool entities = state.range(0) != 0;
+    const QString text = QString::fromStdString(report(entities));
+    // The model is shared: without this, the values of an earlier run could
+    // pass for those of a refused report.
+    model.params.clear();
+    model.updateWyxInfoResponse(true, 0, text);
+    if (!storedWhole(model, entities)) {
+        state.SkipWithError("the model did not store the whole report");
+        return;
+    }
     for (auto _ : state) model.updateWyxInfoResponse(true, 0, text);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -75,7 +113,12 @@
 BENCHMARK(BM_ModelPollAnswer)->Arg(0)->Arg(1)->ArgName("entities");
 
 void BM_DataSetFromXml(benchmark::State& state) {
-    const std::string text = report(state.range(0) != 0);
+    const bool entities = state.range(0) != 0;
+    const std::string text = report(entities);
+    if (!parsedWhole(DataSet::fromXML(text), entities)) {
+        state.SkipWithError("the parser did not return the whole report");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DataSet::fromXML(text));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
